Drawing a picture into its thumbnail box does more work than the result needs. The colour depth is the same for the whole picture, yet it is tested again for every pixel. A small picture enlarged into the box has each source row converted several times over, although the repeated rows come out identical. Sample positions are also worked out for the parts of a placement that fall outside the target. Thumbnails are made in bulk, so please remove this repeated work. Every pixel drawn must stay exactly as it is today, including transparent pictures composed over the target.

DrawNearest fills the placement's rectangle one target pixel at a time. For each pixel it looks up the source column, switches on bpp, and runs the branch for that depth. The value of bpp is read once from the source and cannot change during the call, so the switch gives the same answer for every pixel. An optimiser may or may not move that test out of the loop, and I prefer the code to say directly that the depth is settled before a row is drawn.

The second cost is in the rows. The rows vector tells which source row each target row shows, but the loop never compares one entry with the one before it. When the placement is taller than the source, neighbouring entries are equal, and the loop converts the same source pixels again. This is an ordinary case, because PlaceInBox scales small pictures up until one side fills the box, and the thumbnail cache draws with the placement it returns.

Take an 8-bit source of 16 x 16 pixels and the placement {0, 0, 64, 64}. SampleOffsets gives (2 * i + 1) * 16 / 128 for target row i, which is 0 for rows 0 to 3, 1 for rows 4 to 7, and so on. Today all 64 target rows go through the colour table, which makes 4096 lookups. With the new loop, 16 rows go through the table, which makes 1024 lookups, and the other 48 rows are each copied from the row above with one memcpy of 192 bytes.

The third cost is smaller. SampleOffsets is called with the full placement width and height, while the loop runs only over the clipped range x0 to x1 and y0 to y1. The comment at the clipping already says that placements from PlaceInBox lie inside the target, so those callers lose nothing today. A placement that sticks out of the target still has positions computed for pixels that are never drawn.

For the depth, I keep the switch but move it outside the column loop, so it runs once for each row that is really converted. The loop over the columns becomes a small template, DrawRow, which takes a callable that writes one pixel. Each case passes a lambda holding the expression it uses now, so the conversions themselves stay easy to compare with the present ones. Being a template, DrawRow lets the compiler inline the lambda, whereas a std::function would put an indirect call back into every pixel.

I also consider a separate function for each depth, chosen once for each picture through a function pointer. That would save one switch per row, which hardly matters next to the pixels of the row. It would need five functions with the same parameter list, and some of them would ignore the colour table. The lambdas capture only what they use, so I find them the better fit here.

Copying a repeated row is safe only when the drawn pixels do not depend on what the target held before. That is true for 1, 4, 8 and 24 bits, because PutColour and the 24-bit memcpy overwrite all three bytes. It is not true for 32 bits, because Over mixes the source pixel with the target pixel below it. I therefore let canRepeatRows be false whenever the source has alpha, and such a source is composed row by row as before.

An example shows why this matters. Suppose a black source pixel with alpha 128 is enlarged over two target rows, the first white and the second black. Over gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for each channel in the white row and 0 in the black one. Copying the first row down would put 127 in both. The thumbnail box is white everywhere, so the error would not show there, but DrawNearest accepts any 24-bit target and should not rely on a uniform one.

The copy takes its source from out - target.stride(), which is the same x0 position one target row higher. It is used only when y is greater than y0, so it never reaches above the drawn rectangle. Its length is (x1 - x0) * 3 bytes, which is exactly the drawn span. Pixels to the left and right of a clipped placement are left alone, and the two spans cannot overlap because they lie in different rows.

For the clipped range, SampleOffsets receives first and last in addition to count. The formula must still use the index within the whole placement and the full count, otherwise a clipped picture would be rescaled instead of cut off. With the placement {-10, 0, 100, 50}, a target 64 pixels wide and a source 200 pixels wide, the drawn columns are placement pixels 10 to 73. Target column 0 shows source column 21 * 200 / 200 = 21. Today that value is columns[10] of 100 entries, and afterwards it is columns[0] of 64 entries.

Because both vectors now start at the first drawn pixel, the row lookup has to subtract y0 instead of placement.y. The columns need no subtraction at all, since DrawRow walks the vector from start to end. The bounds are sound: x0 is at least placement.x and x1 is at most placement.x + placement.width, so first is never negative and last never exceeds count. The same holds for the rows, and the early return guarantees that both ranges contain at least one pixel.

Since the pixels must not change, tests should compare contents and not measure speed. The most useful cases are an enlarged source at each of the five depths, an enlarged 32-bit source over a target whose rows differ, and a placement with negative x and y that also runs past the right and bottom edges. Where a placement leaves target columns uncovered, the pixels beside the placement should be checked as well, to show that a copied row stays within its span. The signature of DrawNearest stays the same, so its callers need no change.

@@ -8,12 +8,13 @@
 namespace pixmere {
 namespace {
 
-// Source column (or row) under the centre of each of count target pixels spread over length.
-std::vector<int> SampleOffsets(int count, int length) {
-  std::vector<int> offsets(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+// Source column (or row) under the centre of each target pixel from first up to but not including
+// last, out of count target pixels spread over length.
+std::vector<int> SampleOffsets(int first, int last, int count, int length) {
+  std::vector<int> offsets(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) {
     const int64_t at = ((2 * static_cast<int64_t>(i) + 1) * length) / (2 * static_cast<int64_t>(count));
-    offsets[static_cast<size_t>(i)] = static_cast<int>(std::min<int64_t>(at, length - 1));
+    offsets[static_cast<size_t>(i - first)] = static_cast<int>(std::min<int64_t>(at, length - 1));
   }
   return offsets;
 }
@@ -33,6 +34,15 @@
   const unsigned a = bgra[3];
   for (int i = 0; i < 3; ++i)
     below[i] = static_cast<uint8_t>((bgra[i] * a + below[i] * (255 - a) + 127) / 255);
+}
+
+// Draws one target pixel for each source column, side by side from out on, by put(column, pixel).
+template <class PutPixel>
+void DrawRow(const std::vector<int>& columns, uint8_t* out, PutPixel put) {
+  for (const int column : columns) {
+    put(static_cast<size_t>(column), out);
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
   if (source.isEmpty() || target.bitsPerPixel() != 24 || placement.width <= 0 || placement.height <= 0)
     return;
   const int bpp = source.bitsPerPixel();
+  // With alpha a row also depends on what the target holds there, so none can stand for another.
+  const bool canRepeatRows = !source.hasAlpha();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return;
 
   // Clip to the target; the placement always lies inside it for PlaceInBox's results.
@@ -68,32 +80,43 @@
   const int y1 = std::min(target.height(), placement.y + placement.height);
   if (x0 >= x1 || y0 >= y1) return;
 
-  const std::vector<int> columns = SampleOffsets(placement.width, source.width());
-  const std::vector<int> rows = SampleOffsets(placement.height, source.height());
+  const std::vector<int> columns =
+      SampleOffsets(x0 - placement.x, x1 - placement.x, placement.width, source.width());
+  const std::vector<int> rows =
+      SampleOffsets(y0 - placement.y, y1 - placement.y, placement.height, source.height());
   const std::vector<ColourEntry>& table = source.colourTable();
 
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* in = source.row(rows[static_cast<size_t>(y - placement.y)]);
+    const int sourceRow = rows[static_cast<size_t>(y - y0)];
     uint8_t* out = target.row(y) + static_cast<size_t>(x0) * 3;
-    for (int x = x0; x < x1; ++x, out += 3) {
-      const auto sx = static_cast<size_t>(columns[static_cast<size_t>(x - placement.x)]);
-      switch (bpp) {
-        case 24:
-          std::memcpy(out, in + sx * 3, 3);
-          break;
-        case 32:  // over what the target holds there (the box's white)
-          Over(in + sx * 4, out);
-          break;
-        case 8:
-          PutColour(out, table, in[sx]);
-          break;
-        case 4:
-          PutColour(out, table, (sx & 1) ? (in[sx / 2] & 0x0F) : (in[sx / 2] >> 4));
-          break;
-        default:
-          PutColour(out, table, (in[sx / 8] >> (7 - sx % 8)) & 1);
-          break;
-      }
+    // An enlarged picture shows a source row several times: copy the target row just drawn.
+    if (canRepeatRows && y > y0 && sourceRow == rows[static_cast<size_t>(y - y0 - 1)]) {
+      std::memcpy(out, out - target.stride(), static_cast<size_t>(x1 - x0) * 3);
+      continue;
+    }
+    const uint8_t* in = source.row(sourceRow);
+    switch (bpp) {
+      case 24:
+        DrawRow(columns, out, [in](size_t sx, uint8_t* to) { std::memcpy(to, in + sx * 3, 3); });
+        break;
+      case 32:  // over what the target holds there (the box's white)
+        DrawRow(columns, out, [in](size_t sx, uint8_t* to) { Over(in + sx * 4, to); });
+        break;
+      case 8:
+        DrawRow(columns, out, [in, &table](size_t sx, uint8_t* to) {
+          PutColour(to, table, in[sx]);
+        });
+        break;
+      case 4:
+        DrawRow(columns, out, [in, &table](size_t sx, uint8_t* to) {
+          PutColour(to, table, (sx & 1) ? (in[sx / 2] & 0x0F) : (in[sx / 2] >> 4));
+        });
+        break;
+      default:
+        DrawRow(columns, out, [in, &table](size_t sx, uint8_t* to) {
+          PutColour(to, table, (in[sx / 8] >> (7 - sx % 8)) & 1);
+        });
+        break;
     }
   }
 }
